When a worker's body throws, the worker process ends with status 1 and gives no reason, so it looks the same as a body that returned 1. The worker's output should say that an exception escaped, with its text where it has one. The exit status must stay 1.

RunChild calls the body inside a try block whose only handler is catch (...), and that handler just sets status to 1. The exception's text is dropped there. If a body throws std::runtime_error("bad config"), the host gets status 1 and no explanation, exactly as it would from a body that returns 1 on purpose. The exception is only available inside the handler, so this is the place to report it.

The child's standard error already reaches the host as lines of output, as the worker interface promises, so I print the reason there. A channel message would be wrong, because messages belong to whatever protocol the body and its host share, and the host would probably misread an unexpected one. Letting the exception escape to std::terminate would turn a normal exit with status 1 into SIGABRT, which callers of Wait would notice. I therefore keep the handlers and the status, and add a separate handler for std::exception so that what() can be used.

Order matters, because stdout is normally buffered when it goes to a pipe and stderr is not. Without care, the reason could arrive before text that the body printed earlier, so I flush stdout first. The existing fflush(nullptr) and channel->Drain() still run after the handlers, so the new line is sent before the process exits. If the body's last print has no line end, the reason continues that same line, which I accept. A what() text that contains line breaks arrives as several lines of output.

With the new code, the "bad config" body gives the line "worker: uncaught exception: bad config" and status 1. A body that does throw 42 gives "worker: uncaught exception: not a std::exception", also with status 1, because status starts at 1 and the assignment from the body never completes. A body that returns normally prints nothing extra. A test should pin down both lines, the status, and that an unflushed printf line arrives before the reason. The visible difference for callers is one more output event, or several for a text with line breaks, before the end of a worker whose body threw.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -282,11 +283,19 @@
     ::close(out[1]);
     // Never freed: its drain thread runs until the process ends.
     auto* channel = new TProcessChannel(channel_fd, out[0]);
-    int status = 1;
+    // Standard error reaches the host as output, so the reason goes there,
+    // after what the body left in the buffer of standard output.
+    const auto report_uncaught = [](const char* what) {
+      std::fflush(stdout);
+      std::fprintf(stderr, "worker: uncaught exception: %s\n", what);
+    };
+    int status = 1;  // stays so when the body throws
     try {
       status = body(*channel);
+    } catch (const std::exception& e) {
+      report_uncaught(e.what());
     } catch (...) {
-      status = 1;
+      report_uncaught("not a std::exception");
     }
     std::fflush(nullptr);
     channel->Drain();
